The store's queue actions repeat themselves. Converting one job, retrying the failed ones and converting everything each spell out how a job enters the queue, and the rule that a retry measures its source again stands in two of them. Several actions also write the same loop over jobs of one status, and cancelling asks the runner to stop a job in two separate branches. Please simplify this so that the queueing rule and the walk by status each have one home and cancelling reads as one decision. What callers and the window get must stay exactly as it is.

Three actions put jobs into the queue: `convert`, `retryFailed` and `convertAll`. Each opens a `Batch`, marks its jobs queued and calls `startIfNeeded`. They differ in which jobs they pick and in whether the source is measured first. `convert` measures when `isFinished()` holds, `retryFailed` measures every failed job, and `convertAll` does not measure because it only takes ready jobs. These are three forms of one rule: a finished job that goes back into the queue is a retry, so its size must be read again.

The weakness is that, of the three actions, only `convert` explains this rule. `retryFailed` has the `measure()` call without the reason, and `convertAll` relies silently on ready jobs not needing it. Someone who changes what a retry does has to find both places and then work out for themselves why the third is different. Writing the rule once as "if finished, measure; then mark queued" serves all three, since a failed job counts as finished and a ready one does not.

The second repetition is the loop itself. `removeUnstarted`, `retryFailed`, `convertAll` and the end of `startIfNeeded` all walk `m_jobs->jobs()` and act on jobs of exactly one status, and one of them phrases the test the other way round with `continue`. A small template, `forEachWithStatus`, takes the list, the status and the action. It reads each job's status when that job's turn comes, just as the loops do now. This matters because `markQueued` and `withdraw` can change the status of the very job being visited.

Both helpers belong in the anonymous namespace of this source file. Private members of `Store` would be the other obvious choice, but they would need declarations in the header, and nothing outside the implementation has a use for them. Neither helper needs private access either: `measure`, `markQueued`, `isFinished` and `JobListModel::jobs()` are all public. I could also let `Batch` do the queueing, but its job is to coalesce notifications, and mixing the queue rule into it would blur that.

I leave the `Batch` and the `startIfNeeded()` call in each action. Their order matters: the views should hear of jobs leaving the ready ones once the batch is under way, so the `Batch` has to be open before the first job is marked and must close after the start. Keeping both visible in each function makes that order easy to check, and the cost is two short lines per action.

One detail moves in `convert`. Today it measures before the `Batch` opens, and with the shared helper it measures inside it. `retryFailed` already measures inside its `Batch`, so this is an established order. `measure()` concerns the job's `bytesChanged`, while the model's `jobChanged` is documented for status and target changes, so the store's coalesced round is probably not involved at all. Even if it were, the notification would only join the round that `markQueued` causes anyway.

`convertAll` also has a condition that does less than it seems to. It hands over to `retryFailed` when `readyCount() == 0 && failedCount() > 0`. When both counts are zero it falls through, opens a `Batch`, finds no ready job and calls `startIfNeeded()`. `retryFailed` does precisely the same when there is no failed job: a `Batch`, a walk that matches nothing, then `startIfNeeded()`. So the second half of the condition decides nothing, and `readyCount() == 0` is enough once the comment says so.

Two lists show this. With one failed and one done job, the present code sees a ready count of 0 and a failed count of 1, calls `retryFailed`, measures the failed job and queues it. The new code takes the same route on the ready count alone and leaves the done job untouched. With a single done job, the present code walks the ready jobs and the new code walks the failed ones. Either way zero jobs are queued and `startIfNeeded()` runs once.

`cancel` is a switch over six statuses with only two outcomes that act. A queued job that `withdraw` gets back becomes ready. A running job, or a queued one that a worker has just taken, goes to `cancelRunning`, and that call is written twice. The other four statuses do nothing. Since `isPending()` means queued or running, an early return for jobs that are not pending covers those four, and a single test then separates the withdrawn job from the one that has to be stopped.

Following each status through the new form gives the same results. Running skips the `withdraw` test because of the status comparison and reaches `cancelRunning`. Queued with a successful `withdraw` is marked ready and returns. Queued with a failed `withdraw` falls through to `cancelRunning`. Ready, done, failed and cancelled return at the first line. What I give up is the compiler's reminder when a new status is added to an exhaustive switch. I accept that because `Job` itself already defines which statuses are pending, and that is the question `cancel` is really asking.

In `startIfNeeded` I change only the loop that makes queued jobs members of the batch. In `removeUnstarted` the `Batch` scope and the comment about a job a worker has just taken stay, because they explain why the result of `withdraw` is ignored there: a job that could not be withdrawn is running by then, and the removal condition covers ready and queued jobs only.

No signature changes, so the benches and the program's entry point, which call `convert`, `convertAll` and `cancelAll`, need no adjustment. Tests should pin the behaviour that the shared code now carries. A failed source that has grown on disk should report its new size in `bytes()` after both `convert` and `retryFailed`. `convertAll` should leave failed jobs alone while a ready one exists, and retry them when none does. `cancel` should return a queued job to ready, let a running one end as cancelled, and leave ready and finished jobs as they are.

@@ -18,6 +18,21 @@
 const QString fileManagerMissingText =
     QStringLiteral("Не удалось открыть файловый менеджер: ни один не ответил. "
                    "Установите файловый менеджер или откройте папку вручную.");
+
+// Calls `action` for each job of `jobs` that stands at `status`, in list order. A job's
+// status is read when its turn comes, so `action` may change it.
+template <typename Action>
+void forEachWithStatus(const JobListModel& jobs, Job::Status status, Action action) {
+    for (const auto& job : jobs.jobs())
+        if (job->status() == status) action(*job);
+}
+
+// Puts a job that is not pending into the queue. A finished one is a retry: it converts
+// the file as it is now, and the row says how large that is.
+void enqueue(Job& job) {
+    if (job.isFinished()) job.measure();
+    job.markQueued();
+}
 
 } // namespace
 
@@ -214,8 +229,8 @@
     {
         Batch batch(*this);
         // A queued job a worker has just taken is running, and stays.
-        for (const auto& job : m_jobs->jobs())
-            if (job->status() == Job::Status::Queued) m_runner->withdraw(job.get());
+        forEachWithStatus(*m_jobs, Job::Status::Queued,
+                          [this](Job& job) { m_runner->withdraw(&job); });
     }
     m_jobs->removeIf([](const Job& job) {
         return job.status() == Job::Status::Ready || job.status() == Job::Status::Queued;
@@ -240,58 +255,39 @@
 
 void Store::convert(Job* job) {
     if (!owns(job) || job->isPending()) return;
-    // A retry converts the file as it is now, and the row says how large that is.
-    if (job->isFinished()) job->measure();
     // The views hear of the job leaving the ready ones once the batch is under way.
     Batch batch(*this);
-    job->markQueued();
+    enqueue(*job);
     startIfNeeded();
 }
 
 void Store::retryFailed() {
     Batch batch(*this);
-    for (const auto& job : m_jobs->jobs()) {
-        if (job->status() != Job::Status::Failed) continue;
-        job->measure();
-        job->markQueued();
-    }
+    forEachWithStatus(*m_jobs, Job::Status::Failed, enqueue);
     startIfNeeded();
 }
 
 void Store::convertAll() {
-    // With only failed jobs left, the main button tries them again.
-    if (readyCount() == 0 && failedCount() > 0) {
+    // With no ready job left, the main button tries the failed ones, if any, again.
+    if (readyCount() == 0) {
         retryFailed();
         return;
     }
     // The views hear of the jobs leaving the ready ones once the batch is under way.
     Batch batch(*this);
-    for (const auto& job : m_jobs->jobs())
-        if (job->status() == Job::Status::Ready) job->markQueued();
+    forEachWithStatus(*m_jobs, Job::Status::Ready, enqueue);
     startIfNeeded();
 }
 
 void Store::cancel(Job* job) {
-    if (!owns(job)) return;
-    switch (job->status()) {
-    case Job::Status::Running:
-        // The job becomes cancelled when its conversion has actually stopped.
-        m_runner->cancelRunning(job);
+    if (!owns(job) || !job->isPending()) return;
+    if (job->status() == Job::Status::Queued && m_runner->withdraw(job)) {
+        job->markReady();
         return;
-    case Job::Status::Queued:
-        if (m_runner->withdraw(job)) {
-            job->markReady();
-        } else {
-            // A worker had just taken it: it stops like any running job.
-            m_runner->cancelRunning(job);
-        }
-        return;
-    case Job::Status::Ready:
-    case Job::Status::Done:
-    case Job::Status::Failed:
-    case Job::Status::Cancelled:
-        return;
-    }
+    }
+    // It is running, or a worker had just taken it from the queue: the job becomes
+    // cancelled when its conversion has actually stopped.
+    m_runner->cancelRunning(job);
 }
 
 void Store::cancelAll() {
@@ -316,8 +312,7 @@
         m_status->begin();
     }
     // Jobs queued while a batch runs join it.
-    for (const auto& job : m_jobs->jobs())
-        if (job->status() == Job::Status::Queued) job->setInBatch(true);
+    forEachWithStatus(*m_jobs, Job::Status::Queued, [](Job& job) { job.setInBatch(true); });
     m_runner->start();
     m_status->update();
 }
